The synthetic SMBIOS tables in the tests give a structure at most one string, while firmware normally stores several strings after a formatted area. A walk that steps over exactly one string would therefore pass them.

Let the synthetic tables carry string sets of several strings, and check that such sets are stepped over whole, that an unfinished one keeps the speeds already read, and that a table may end anywhere inside one. The table should be ended at each point both by a short buffer and by a short Length in the header, because the walk must respect both limits.

The helper `structure` takes its strings as one `const char*`, copies it with its terminating zero byte and then pushes a closing zero byte. With the default empty string this yields the two zero bytes that end a structure without strings. With "CPU1" it yields one string and the closing byte. A set of two or more strings cannot be expressed, because `strlen` stops at the first zero byte even if the caller writes an embedded one.

This matters because the string set is the only part of a structure without a stated length, so the walk has to find its end by looking for two consecutive zero bytes. With one string at most, several wrong walks look right. One that skips a single string plus one closing byte gives correct results for "CPU1", "L1", "P0" and "DIMM" alike. The recorded tables probably contain longer sets, but a failure there points at a whole firmware table, whereas a synthetic case points at a few bytes.

I make the last parameter of `structure` a `std::initializer_list<const char*>` that defaults to an empty list. Each string goes in with its zero byte, an empty list adds one zero byte, and the closing byte follows as before. Structures without strings therefore keep their two trailing zero bytes, and a single string gives the same bytes as today. The alternative is to keep `const char*` and pass literals with embedded zeros plus a length, but that makes each call count bytes by hand. `rawTable` already takes its structures as an initializer list, so the list also fits the way these cases are written.

A plain string literal does not convert to that list, so the calls that pass one need braces: the "CPU1" and "L1" cases, the case with the missing closing bytes, and the table used for the cuts. Their expected values stay. The list must not contain an empty string, because its lone zero byte after another string would end the set early, so the comment on the helper says so.

The first new case puts a type 7 structure with "L1", "1" and "Internal" in front of a processor with speeds 3600 and 2400, and a memory device with two strings behind it. Under the present helper the nearest table has only "L1" there, and the one-string walk lands correctly on the next structure. Under the new one that walk skips "L1", its zero byte and the character "1", and lands on a zero byte followed by "I". It then takes 73 as the Length, which carries it past the processor, so 3600 and 2400 are never read. The one-character string is deliberate, since it puts two zero bytes just one byte apart without being the end.

The second new case leaves the closing zero bytes off a set of three strings at the end of the table. The present case with "CPU1" alone already expects a valid result with 3300 and 2200, and the same rule should hold when earlier strings in the set are properly terminated. A walk that mistakes the first terminator for the end would read "Ma" as a type and a Length of 97, which does not fit in the remaining bytes.

The third new case concerns the header's Length. A Length of 53 covers the 48-byte formatted area and "CPU1" with its zero byte, so it ends inside the set, while the buffer continues with "Maker" and another processor. The expected speeds are 3000 and 2000, because the second processor with 9999 lies beyond Length. The existing Length case uses 20, which cuts the formatted area itself, so it pins the broken table but not a legitimate end between strings.

The loop over all cuts shortens only the buffer and leaves the header claiming the whole table. Its bounds 56, 60 and 100 are worked out by hand from the two formatted areas and "P0", and 60 and 100 become wrong as soon as the length of the processor's strings changes. I derive them from the sizes of the two structures instead. With "P0", "Maker" and "1" the processor structure takes 60 bytes, so its formatted area still ends at 56, the memory device starts at 68 and its formatted area ends at 108. A size of 61 is broken today because it cuts into the memory device. In the new table, 61 falls inside "Maker" and is valid with 3000 and 2000, while 69 is the first broken size after the processor.

In the same loop I also build the complete table with Length set to `size - 8` and expect the same outcome as for the short buffer. The existing case with Length 20 shows that Length limits the walk, and the walk should not care which limit comes first. This second check runs only for sizes above 8, because a smaller size cuts the header itself and has no matching Length, and 8 would mean a Length of zero, which I leave to the buffer cut of an empty table. It gets its own trace text, since both checks run under the same size and a failure would otherwise not say which one it comes from.

The parser's source is not touched, so these expectations have to hold for it as it stands. They extend rules that the present cases already state: an end within the 8-byte header or a formatted area is broken, any other end is valid, and speeds already read stay. What still has to be checked by running the tests is that the walk uses the smaller of Length and the buffer throughout, which it probably does.

@@ -19,15 +19,18 @@
   return raw;
 }
 
-// A formatted area of Length bytes, speeds at 14h and 16h when it reaches them, then its string set.
-_bytes structure(uint8_t type, uint8_t length, uint16_t maxMhz = 0, uint16_t currentMhz = 0, const char* strings = "") {
+// A formatted area of Length bytes, speeds at 14h and 16h when it reaches them, then its string set:
+// each string (none of them empty) with its zero byte and a closing one, or two zero bytes without strings.
+_bytes structure(uint8_t type, uint8_t length, uint16_t maxMhz = 0, uint16_t currentMhz = 0,
+                 std::initializer_list<const char*> strings = {}) {
   _bytes s(0x18, 0x11);
   s[0] = type;
   s[1] = length;
   const uint16_t speeds[2] = {maxMhz, currentMhz};
   memcpy(&s[0x14], speeds, 4);
   s.resize(length < 4 ? 4 : length, 0x11);
-  s.insert(s.end(), strings, strings + strlen(strings) + 1);
+  for (const char* string : strings) s.insert(s.end(), string, string + strlen(string) + 1);
+  if (strings.size() == 0) s.push_back(0);
   s.push_back(0);
   return s;
 }
@@ -49,11 +52,17 @@
 TEST(SmbiosWalk, SyntheticTables) {
   const _bytes end = structure(127, 4);
   const std::tuple<_bytes, const char*, uint16_t, uint16_t> cases[] = {
-      {rawTable(2, 7, {structure(4, 42, 4200, 3000, "CPU1"), structure(17, 34), end}), "", 4200, 3000},
+      {rawTable(2, 7, {structure(4, 42, 4200, 3000, {"CPU1"}), structure(17, 34), end}), "", 4200, 3000},
+      // A set of several strings is stepped over whole, a one-character string included.
+      {rawTable(2, 7,
+                {structure(7, 19, 0, 0, {"L1", "1", "Internal"}), structure(4, 42, 3600, 2400, {"CPU1", "Maker"}),
+                 structure(17, 34, 0, 0, {"DIMM 0", "BANK 0"}), end}),
+       "", 3600, 2400},
       // The last processor wins; a Length of 0 after the end would be broken if it were read.
       {rawTable(3, 2, {structure(4, 48, 4000, 2400), structure(4, 48, 4000), end, {0, 0, 0, 0}}), "", 4000, 0},
       // Structures without strings are stepped over by L + 2.
-      {rawTable(3, 0, {structure(7, 19, 0, 0, "L1"), structure(17, 40), structure(4, 48, 3400, 2871)}), "", 3400, 2871},
+      {rawTable(3, 0, {structure(7, 19, 0, 0, {"L1"}), structure(17, 40), structure(4, 48, 3400, 2871)}), "", 3400,
+       2871},
       {rawTable(2, 6, {structure(4, 48, 1600, 1600), structure(17, 34), structure(4, 48, 9999, 9999)}), memoryVersion,
        1600, 1600},
       {rawTable(2, 7, {structure(17, 33)}), memoryVersion, 0, 0},
@@ -62,18 +71,32 @@
       {rawTable(2, 7, {structure(3, 3)}), broken, 0, 0},
       {rawTable(3, 0, {structure(4, 48, 3000, 2000)}, 20), broken, 0, 0},  // the header's Length cuts the processor
       // The last string set lacks its closing zero bytes: the speeds stay.
-      {rawTable(3, 0, {withoutEnd(structure(4, 48, 3300, 2200, "CPU1"))}), "", 3300, 2200},
+      {rawTable(3, 0, {withoutEnd(structure(4, 48, 3300, 2200, {"CPU1"}))}), "", 3300, 2200},
+      {rawTable(3, 0, {withoutEnd(structure(4, 48, 3300, 2200, {"CPU1", "Maker", "Socket 0"}))}), "", 3300, 2200},
+      // The header's Length ends after the first of two strings: the processor behind them is not read.
+      {rawTable(3, 0, {structure(4, 48, 3000, 2000, {"CPU1", "Maker"}), structure(4, 48, 9999, 9999)}, 53), "", 3000,
+       2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::apply(check, c);
   }
-  // Every cut of a table claimed whole: broken within a formatted area, else the walk ends with what was read.
-  const _bytes whole = rawTable(3, 0, {structure(4, 48, 3000, 2000, "P0"), structure(17, 40, 0, 0, "DIMM")});
+  // Every cut of a table claimed whole, then the same end set by the header's Length in a whole buffer:
+  // broken within a formatted area, else the walk ends with what was read.
+  const _bytes processor = structure(4, 48, 3000, 2000, {"P0", "Maker", "1"});
+  const _bytes memory = structure(17, 40, 0, 0, {"DIMM", "BANK 0"});
+  const _bytes whole = rawTable(3, 0, {processor, memory});
+  const size_t processorRead = 8 + 48, memoryStart = 8 + processor.size(), memoryRead = memoryStart + 40;
   for (size_t size = 1; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    const bool valid = size == 8 || (size >= 56 && size <= 60) || size >= 100;
-    check(_bytes(whole.begin(), whole.begin() + size), valid ? "" : broken, size < 56 ? 0 : 3000, size < 56 ? 0 : 2000);
+    const bool valid = size == 8 || (size >= processorRead && size <= memoryStart) || size >= memoryRead;
+    const char* const error = valid ? "" : broken;
+    const uint16_t maxMhz = size < processorRead ? 0 : 3000, currentMhz = size < processorRead ? 0 : 2000;
+    check(_bytes(whole.begin(), whole.begin() + size), error, maxMhz, currentMhz);
+    if (size > 8) {
+      SCOPED_TRACE("ended by the header's Length");
+      check(rawTable(3, 0, {processor, memory}, (int64_t)size - 8), error, maxMhz, currentMhz);
+    }
   }
 }
 
